When a check in the assembly line-cutting tests fails, the output is hard to read. Expected labels, words and comments print as memory addresses, tabs in the input line appear as raw whitespace, an empty input shows as nothing, and a wrong operand is marked only by a bare number. A failure in the line-visiting test does not say which text was split. Failures should show the expected text, the input with its blanks visible, and which operand was read. The line-visiting test should also cover an empty text and a lone newline.

These tests compare text with text, and most of that text contains tabs, so a failure is only useful if it shows exact characters. At present it often does not. The checks themselves are sound, and I want to keep what they compare. What needs work is the output that someone reads when one of them fails.

The largest problem is in the Row struct of CutsEveryKindOfLine. Its line, label, blanks, word and comment fields are const char*, while the matching parts in LineParts are std::string_view. GoogleTest formats a C string as text only when the other operand is a std::string. Beside any other type it prints the pointer, because it cannot assume that the pointer leads to a terminated string. The comparison still uses the characters, so the check passes and fails correctly, but the failure output gives an address for the expected value.

Take the line "label0:" with the expected label "label0:", and suppose cut_line regressed and returned "label0". Today the failure names row.label and prints a hexadecimal address for it, so the reader has to find the row to learn what was wanted. With std::string fields the same failure prints "label0:" in quotes as the expected value. The comparison between std::string and std::string_view is well defined, and the loop already makes that comparison for the operands. cut_line takes a std::string_view, to which a std::string converts implicitly, and the rows array outlives every view cut from its strings.

The second problem is SCOPED_TRACE(row.line), which streams the line as it is. For an input such as "\tjr\t$ra\t" the trace contains real tabs: the leading one looks like indentation and the trailing one cannot be seen at all. For an empty line the trace has no text. A cutter fails precisely on blanks at the edges, so the trace hides what matters most. I pass the line through a small helper, input_trace, which uses testing::PrintToString. That input then reads as input: "\tjr\t$ra\t" with the escapes spelled out, and an empty line reads as input: "".

The helper copies its argument into a std::string before printing. Copying avoids depending on how a given GoogleTest release prints a std::string_view. I considered writing an escaping loop by hand, but the library already quotes strings and escapes tabs, newlines and quotation marks, and its output then matches the way the compared strings are printed in the same failure.

The operand loop ends in << i, so a mismatch carries a lone digit. The loop deliberately runs to i equal to row.operands.size(), one place past the last operand, where the expected value is the empty text. For a line whose only operand is $ra, a wrong answer at that extra position is marked just 1, and nothing says that this is the past-the-end read. The message becomes operands[1], expected count 1, which shows both the index and the fact that it lies outside the list. I keep the index zero-based and in brackets so that it matches the expression in the check.

KeepsTheWholeStatement is in better shape, because its inputs are literals inside the checked expression and GoogleTest prints that expression. Its expected values are still C strings compared with a std::string_view, so each failure follows the literal with an address. Wrapping the two literals in std::string is enough. A table with a trace would repeat an input that is already in the output, so I leave the structure of that test alone.

VisitsEveryLineWithoutItsNewline has a different gap. It collects lines into a vector and compares the vector, so the printed expressions are the expected vector and the name lines, and the text given to for_each_line appears in neither. It also clears and reuses one vector between its two cases. I turn it into rows of a text and its expected lines, with a fresh vector and a trace for each row. The explanations of the inner empty line, the unterminated last line and the final newline stay beside their cases.

With rows in place, two boundary inputs fit naturally. for_each_line loops while the text is not empty, so "" makes no call and the expected list is empty. For "\n" it finds the newline at position 0, calls the visitor with an empty view, removes one character and stops, so the expected list holds one empty string. These two results are easy to confuse, and a failure here would be unreadable without the quoted input. Both follow from the loop as it stands, so they pin down present behaviour.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened: both original visiting inputs keep their expected lines. No new include is needed, since the strings, views and vectors are already in use and PrintToString comes with GoogleTest. I do not plan a test for the trace text itself, because it is only a thin call into the library. Breaking one expected value locally is a sufficient way to check how the output reads.

@@ -23,16 +23,24 @@
   return list;
 }
 
+// The input as a failure shows it: quoted, with tabs and newlines escaped, so that an empty input
+// and the blanks at either end can be seen.
+std::string input_trace(std::string_view input) {
+  // PrintToString puts the address before a const char*, so it is given a string.
+  return "input: " + testing::PrintToString(std::string(input));
+}
+
 // Each row pairs a line with every part cut_line should find; labels, comment lines, directives
 // such as .word and .ascii, the assignment and the empty line all count as no instruction.
 TEST(AsmText, CutsEveryKindOfLine) {
   struct Row {
-    const char* line;
-    const char* label;
-    const char* blanks;
-    const char* word;
+    // Strings, since EXPECT_EQ prints a const char* compared with a string_view as an address.
+    std::string line;
+    std::string label;
+    std::string blanks;
+    std::string word;
     std::vector<std::string> operands;
-    const char* comment;
+    std::string comment;
     bool instruction;
   };
   const Row rows[] = {
@@ -56,7 +64,7 @@
   for (const Row& row : rows) {
     LineParts line = cut_line(row.line);
     // Names the row's line in any failure that follows, since every row runs the same checks.
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(input_trace(row.line));
     EXPECT_EQ(row.label, line.label);
     EXPECT_EQ(row.blanks, line.blanks);
     EXPECT_EQ(row.word, line.word);
@@ -71,7 +79,8 @@
     // Reads one place past the last operand as well: that index must give the empty text, as
     // back() does on an empty list.
     for (size_t i = 0; i <= row.operands.size(); ++i)
-      EXPECT_EQ(i < row.operands.size() ? row.operands[i] : "", line.operands[i]) << i;
+      EXPECT_EQ(i < row.operands.size() ? row.operands[i] : "", line.operands[i])
+          << "operands[" << i << "], expected count " << row.operands.size();
   }
 }
 
@@ -79,19 +88,32 @@
 TEST(AsmText, KeepsTheWholeStatement) {
   // The label and the blanks after it are left out, but the trailing comment stays in the
   // statement.
-  EXPECT_EQ("bnez\t$t0 _loop\t# again", cut_line("_loop:\tbnez\t$t0 _loop\t# again").statement);
-  EXPECT_EQ(".ascii\t\"a b\"", cut_line("s:\t.ascii\t\"a b\"").statement);
+  EXPECT_EQ(std::string("bnez\t$t0 _loop\t# again"),
+            cut_line("_loop:\tbnez\t$t0 _loop\t# again").statement);
+  EXPECT_EQ(std::string(".ascii\t\"a b\""), cut_line("s:\t.ascii\t\"a b\"").statement);
 }
 
 TEST(AsmText, VisitsEveryLineWithoutItsNewline) {
-  // The empty line between two newlines is visited, and "c" is visited though no newline ends it.
-  std::vector<std::string> lines;
-  for_each_line("a\n\nb\nc", [&lines](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ((std::vector<std::string>{"a", "", "b", "c"}), lines);
-  lines.clear();
-  // A final newline ends the last line and adds no empty line after it.
-  for_each_line("a\n", [&lines](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ((std::vector<std::string>{"a"}), lines);
+  struct Row {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      // The empty line between two newlines is visited, and "c" is visited though no newline
+      // ends it.
+      {"a\n\nb\nc", {"a", "", "b", "c"}},
+      // A final newline ends the last line and adds no empty line after it.
+      {"a\n", {"a"}},
+      // A newline alone ends one empty line; an empty text has no line at all.
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(input_trace(row.text));
+    std::vector<std::string> lines;
+    for_each_line(row.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(row.lines, lines);
+  }
 }
 
 }  // namespace
